A control whose parent names no control in the layout is treated inconsistently. Its position and whether it shows are worked out as if it lay directly on the client area, yet hit testing never finds it. A control beneath it therefore counts as the one on top, and the control itself counts as covered. A tab order entry with such a missing group's name also drops the controls that name it as parent. These controls should count as lying on the client area when finding what is on top, what is covered and what replaces a lost focus, and the entry should stand for them in the Tab order. Otherwise the keyboard cannot reach a control the user sees.

The rule for a parent name that matches nothing is already written down in `origin`: such a name counts as the client area, at 0,0. `showing` agrees, because it returns true for a visible control when `named` finds no group. `topIn` does not agree. It compares `c.parent` with the container's name as strings, and the outermost call passes an empty string. A control whose parent is "Frame9", where no "Frame9" exists, is never equal to the empty string. No recursion ever starts for "Frame9" either, so the control is skipped at every level.

Here is an example. `Command1` is a button on the client area at left 100, top 100, width 1000, height 400. `Text1` is a text box created later with the same rectangle and the parent "Frame9", which names nothing. `controlAt` with 600, 300 searches at 1200, 600 in half twips. Both rectangles contain that point and `Text1` was created last, so it should win. Today the walk skips `Text1` because "Frame9" differs from the empty string, and it returns `Command1`. If `Command1` were absent, the result would be `nullptr`, although `showing` says that `Text1` shows.

The wrong answer spreads through `covered` and `focusInPlaceOf`. The centre of `Text1` is also 1200, 600, so `covered` gets `Command1` as the top control and reports `Text1` as covered, while `Command1` finds itself and counts as uncovered. That is exactly backwards. `focusInPlaceOf` for `Command1` returns "Command1" today. With the rule applied, `topIn` returns `Text1` for both centres, `Command1` is the covered one, and the replacement for `Command1` is "Text1".

The cause is that the parent is interpreted in several places, each in its own way. I want one small function, `groupOf`, that returns the control holding a given control, or `nullptr` for the client area, and that carries the rule about unknown names in its comment. `origin` and `showing` then ask it instead of repeating the lookup, and their results stay the same. `topIn` takes the group as a pointer, with `nullptr` for the client area, and keeps the controls for which `groupOf` gives that same group.

A smaller alternative is to leave the string parameter and add a condition to `topIn` for an empty container and an unknown parent. That fixes the symptom, but it writes the rule out once more, and this repetition is what let the functions drift apart. Rejecting such a layout with an exception is another option, but `origin` and `showing` deliberately accept it, so I follow the behaviour they already state. Comparing pointers is sound here, because `named` returns the address of an element of the form's `controls` and `topIn` walks that same vector. It does assume that control names are unique, which `FormCore` needs anyway since it keeps its states by name.

`groupOf` searches the controls by name, which costs more than the string comparison it replaces. `topIn` runs for the centre of one control after another, so I do not want that search for every control in every walk. I therefore test the rectangle first, since it needs only integers, and ask for the group and the visibility only when the point is inside. For a control of another group the rectangle is in the wrong coordinates, so that first test means nothing, but the group check that follows discards the control anyway. The set of accepted controls is the same in either order, because all the conditions must hold.

`tabChain` has the same gap in another form. It drops an entry that names no control, even when controls name that entry as their parent. With the tab order "Text1", "Frame9" and two options `Option1_0` and `Option1_1` whose parent is "Frame9", the chain today is just "Text1". The options show on the client area, but Tab has no place for them. I let an entry that names no control go through the same member loop as a frame, which gives "Text1", "Option1_0", "Option1_1". An unknown entry that no control has as its parent still adds nothing.

That loop needs one guard. An empty entry names no control, and every control directly on the client area has an empty parent, so the loop would pull all of them into the chain. Such an entry is dropped today and has to stay dropped, so I skip it before the loop.

For layouts in which every parent is a frame that exists, nothing changes. `groupOf` then gives `nullptr` exactly when the parent is empty, and otherwise it gives the frame that `topIn` enters. The callers in the window session and the Win32 keyboard code use the same signatures as before, since only `topIn`, which is internal, takes a different parameter.

A test should build a small form with the overlapping `Command1` and `Text1` and pin down `controlAt`, the focus rules of both controls and `focusInPlaceOf` for `Command1`. A second case should hide `Text1` and expect `Command1` on top again. For the Tab order, it should check the missing group with two options, an unknown entry without members, and an empty entry beside controls of the client area. A frame that itself has an unknown parent is also worth a case, because its members become reachable through it.

@@ -30,11 +30,16 @@
     return nullptr;
 }
 
+// The group box holding `c`, or nullptr for the client area. A parent name that names no control
+// counts as the client area, here and so for everything that asks where a control lies.
+const ui::Control* groupOf(const ui::Form& form, const ui::Control& c) {
+    return c.parent.empty() ? nullptr : named(form, c.parent);
+}
+
 // The top left corner of the client area or group box holding `c`.
 Point origin(const ui::Form& form, const ui::Control& c) {
-    // Adds the offsets of each enclosing group up the parent chain; a parent name that names no
-    // control counts as the client area, at 0,0.
-    const ui::Control* group = c.parent.empty() ? nullptr : named(form, c.parent);
+    // Adds the offsets of each enclosing group up the parent chain; the client area is at 0,0.
+    const ui::Control* group = groupOf(form, c);
     if (!group) return {0, 0};
     const Point outer = origin(form, *group);
     return {outer.x + 2L * group->left, outer.y + 2L * group->top};
@@ -45,23 +50,25 @@
     return {at.x + 2L * c.left + c.width, at.y + 2L * c.top + c.height};
 }
 
-// The control on top at `p` (relative to the container) among the controls
-// of `container` ("" for the client area), or within the group it hits.
-const ui::Control* topIn(const FormCore& core, const std::string& container, Point p) {
+// The control on top at `p` (relative to `group`) among the controls that
+// `group` holds (nullptr for the client area), or within the group it hits.
+const ui::Control* topIn(const FormCore& core, const ui::Control* group, Point p) {
     const std::vector<ui::Control>& controls = core.form().controls;
     // Walks backwards because the control created last lies on top, so it is the first one found.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         const ui::Control& c = *it;
-        // Only visible controls of this container count, so the members of a hidden group are
-        // never reached.
-        if (c.parent != container || !core.visible(c)) continue;
+        // The rectangle is tested first, as groupOf searches the layout by name. It means nothing
+        // for a control of another group, which the next test leaves out.
         const bool inside = 2L * c.left <= p.x && p.x < 2L * (c.left + c.width) && 2L * c.top <= p.y &&
                             p.y < 2L * (c.top + c.height);
         if (!inside) continue;
+        // Only visible controls of this group count, so the members of a hidden group are never
+        // reached.
+        if (groupOf(core.form(), c) != group || !core.visible(c)) continue;
         // A hit on a group returns the member under the point, with the point shifted into the
         // group's coordinates; where no member is hit, the group itself is on top.
         if (c.kind == ui::Kind::Frame)
-            if (const ui::Control* member = topIn(core, c.name(), {p.x - 2L * c.left, p.y - 2L * c.top})) return member;
+            if (const ui::Control* member = topIn(core, &c, {p.x - 2L * c.left, p.y - 2L * c.top})) return member;
         return &c;
     }
     return nullptr;
@@ -71,7 +78,7 @@
 bool covered(const FormCore& core, const ui::Control& c) {
     // A control that does not show counts as uncovered.
     if (!showing(core, c)) return false;
-    const ui::Control* top = topIn(core, "", centre(core.form(), c));
+    const ui::Control* top = topIn(core, nullptr, centre(core.form(), c));
     return top && top != &c;
 }
 
@@ -79,22 +86,23 @@
 
 bool showing(const FormCore& core, const ui::Control& c) {
     if (!core.visible(c)) return false;
-    if (c.parent.empty()) return true;
-    const ui::Control* group = named(core.form(), c.parent);
+    const ui::Control* group = groupOf(core.form(), c);
     return !group || showing(core, *group);
 }
 
 std::vector<std::string> tabChain(const ui::Form& form) {
     std::vector<std::string> chain;
-    // Names that are no control are dropped. A frame is replaced by all of its members, of any
-    // kind, in the order of the layout's controls.
+    // A frame is replaced by all of its members, of any kind, in the order of the layout's
+    // controls. So is a name that is no control but that controls give as their parent: they lie
+    // on the client area and still need their place. Any other name that is no control adds nothing.
     for (const std::string& entry : form.tabOrder) {
         const ui::Control* c = named(form, entry);
-        if (!c) continue;
-        if (c->kind != ui::Kind::Frame) {
+        if (c && c->kind != ui::Kind::Frame) {
             chain.push_back(entry);
             continue;
         }
+        // An empty entry would match the empty parent of every control on the client area.
+        if (entry.empty()) continue;
         for (const ui::Control& member : form.controls)
             if (member.parent == entry) chain.push_back(member.name());
     }
@@ -130,12 +138,12 @@
 }
 
 // Doubles twips into half twips, the unit topIn works in.
-const ui::Control* controlAt(const FormCore& core, int x, int y) { return topIn(core, "", {2L * x, 2L * y}); }
+const ui::Control* controlAt(const FormCore& core, int x, int y) { return topIn(core, nullptr, {2L * x, 2L * y}); }
 
 std::optional<std::string> focusInPlaceOf(const FormCore& core, const std::string& lost) {
     const ui::Control* held = named(core.form(), lost);
     if (!held) return std::nullopt;
-    const ui::Control* top = topIn(core, "", centre(core.form(), *held));
+    const ui::Control* top = topIn(core, nullptr, centre(core.form(), *held));
     // There is no replacement where nothing lies at the centre, where the control on top takes no
     // focus, or where that control is itself covered.
     if (!top || !takesFocus(*top) || covered(core, *top)) return std::nullopt;
